The window test for the rate prompt looks at too little of the star row. After a click on the fourth star it reads only the first and fifth stars, so a prompt that left the second or third empty would still pass, and clicks on the two end stars are not tried. The failure text for the rate button also gives the colour of a different pixel from the one compared. Please have the test check the row on both sides of a clicked star, cover clicks on the first and last stars, and report the position, wanted colour and found colour of the pixel it compared.

The test's name promises that a clicked star fills the stars up to it, but the checks sample that claim thinly. Before the click only `star1` is compared with the empty colour `#E3DCCB`. After the click on `Stars[3]`, `star1` must be `#FFC531` and `star5` must be `#E3DCCB`. The second and third stars, which the click should also fill, are not read in either picture.

A concrete fault shows the gap. Suppose a click on index 3 sets the count to 4 but paints only the first and fourth stars. Under the present lines `starsCount()` is 4, `star1` is filled and `star5` is empty, so the test passes on a visibly wrong row. With the whole row read, the second and third stars are compared with `#FFC531`, and both fail with their star number in the message.

The second weakness is in the failure text. The rate button is compared at `{rate.x, rate.y + 28}`, but the message describes the pixel at `rate`, 28 pixels lower. Probably the offset is there to step clear of the button's label, so the two pixels can easily differ. The other checks repeat the same `PixelAt` call in the condition and in the message, and that repetition is what allowed the two points to drift apart here.

Take a button centre at (270, 300), with a white label pixel there and the panel colour 255,248,231 at the compared point (270, 328). Today the check fails and prints 255,255,255, which sends the reader to the wrong place. With the new check the text is "at 270,328: wanted #F28C28, found 255,248,231". That says where the test looked and suggests at once that the button was not drawn there.

Correcting the one wrong argument would repair that message, but the duplicated point would remain in each check. I prefer a helper, `ShowsColour`, that reads the pixel once, hands it to `Near` and builds its text from the same value. It returns a GoogleTest `AssertionResult`, so it still works inside `EXPECT_TRUE`, and the failure is reported on the line of the check. `Near` is called without a tolerance, as the present checks call it, so the strictness of the comparison does not move.

For the row I want one rule instead of a list of star names. `ExpectStars` takes the picture, the star centres and the index of the clicked star. Stars before that index must be filled and stars after it must be empty. An index of -1 means that no star has been clicked, so the same loop also covers the freshly shown prompt, where all five must be empty.

The clicked star itself is left out on purpose. The stars probably react to a press with a tint, as buttons usually do, and the capture comes right after the release, so its colour may still be on the way back. The present test does not read the fourth star after clicking it either. Waiting some more frames might settle the colour, but I would be guessing at the duration and at the resting tint, so I leave that out and say why in a comment.

The ends of the row deserve their own cases, because that is where an index error would show. A click on the first star must give a count of 1 and leave the other four empty. A click on the fifth must fill the four before it. In that second case the count proves little, because the controller starts with five stars chosen, so the pixels carry the check. The controller's own description says that a click chooses stars 0 to the given number, and both expectations follow from that.

I keep these as two separate tests, each opening a fresh prompt, instead of clicking several stars in a row on one prompt. A sequence would also ask whether a lower choice empties stars filled earlier, and would bring back stars whose press tint may still be fading. That is a different question from the one here, and with separate tests a failure at one end does not hide the other.

Three tests now need the prompt open and past its pop-in, so that step moves into the fixture as `ShowPrompt`, with the same 30 frames. It returns the controller, and each test still asserts that it is not null before using it, because a fatal assertion has to stand in the test body to stop that test. `StarCentres` collects the positions in order. In the first test they are still taken once and used for both pictures, so the existing reasoning about comparing the same places holds.

A loop over a vector has a trap: with an empty list it would pass without checking anything. Each test therefore asserts that there are exactly five centres before it goes on. The present code relies on five stars only by indexing `Stars[4]`, so this also replaces a possible out-of-range access with a plain failure.

No existing check is lost. The first star before the click, and the first and fifth after it, are all inside the loop, while the count of 4, the rate button and the panel colour are still tested at the same points. The new tests save their pictures under their own names, so the two existing screenshots are not overwritten. The new code uses `std::vector` and `std::string`, so I include both headers directly. Only the tests change, and the prompt itself behaves as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -51,6 +53,15 @@
 
 std::string Describe(Rgb p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
 
+// Compares the pixel at `p` with `hex`. A failure names the point, the colour wanted and the
+// colour found, so the message is always about the pixel that was compared.
+::testing::AssertionResult ShowsColour(const render::Image& img, Vector2 p, const char* hex) {
+    const Rgb found = PixelAt(img, p);
+    if (Near(found, hex)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ": wanted " << hex << ", found "
+                                         << Describe(found);
+}
+
 class RateWindowTest : public engine::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -75,29 +86,72 @@
         return c.gameObject().GetComponent<RectTransform>()->screenRect().center();
     }
 
+    // The prompt's screen once its pop-in is over; none when it was not made.
+    RateUsSystem::RateUIController* ShowPrompt() {
+        RateUS::ShowRatePopup();
+        RunFrames(30);  // the pop-in is over
+        return RateUS::_rateUiController();
+    }
+
+    // The stars' centres on the screen, first star first.
+    static std::vector<Vector2> StarCentres(RateUsSystem::RateUIController& ui) {
+        std::vector<Vector2> centres;
+        for (auto& star : ui.Stars) centres.push_back(Centre(*star));
+        return centres;
+    }
+
+    // The stars before index `clicked` must be filled and those after it empty; -1 (no star
+    // clicked yet) wants them all empty. The clicked star itself is not compared: its button
+    // may still be fading out of the pressed tint when the picture is taken.
+    static void ExpectStars(const render::Image& img, const std::vector<Vector2>& centres, int clicked) {
+        for (int i = 0; i < int(centres.size()); ++i) {
+            if (i == clicked) continue;
+            const char* want = i < clicked ? "#FFC531" : "#E3DCCB";
+            EXPECT_TRUE(ShowsColour(img, centres[size_t(i)], want)) << "star " << i + 1;
+        }
+    }
 };
 
 TEST_F(RateWindowTest, ThePromptIsDrawnAndAClickedStarFillsTheStarsUpToIt) {
-    RateUS::ShowRatePopup();
-    RunFrames(30);  // the pop-in is over
-    auto* ui = RateUS::_rateUiController();
+    auto* ui = ShowPrompt();
     ASSERT_NE(ui, nullptr);
     render::Image shown = Capture("rate-prompt.png");
     // The points are taken once the pop-in is over and used again for the second capture, so both
     // images are compared at the same places.
-    const Vector2 star1 = Centre(*ui->Stars[0]), star5 = Centre(*ui->Stars[4]);
-    EXPECT_TRUE(Near(PixelAt(shown, star1), "#E3DCCB")) << Describe(PixelAt(shown, star1));
+    const std::vector<Vector2> stars = StarCentres(*ui);
+    ASSERT_EQ(stars.size(), 5u);
+    ExpectStars(shown, stars, -1);
     const Vector2 rate = Centre(*ui->Rate);
-    EXPECT_TRUE(Near(PixelAt(shown, {rate.x, rate.y + 28}), "#F28C28")) << Describe(PixelAt(shown, rate));
+    EXPECT_TRUE(ShowsColour(shown, {rate.x, rate.y + 28}, "#F28C28"));
     const Vector2 panelCorner = ui->Popup->GetComponent<RectTransform>()->screenRect().min() + Vector2(30, 200);
-    EXPECT_TRUE(Near(PixelAt(shown, panelCorner), "#FFF8E7")) << Describe(PixelAt(shown, panelCorner));
+    EXPECT_TRUE(ShowsColour(shown, panelCorner, "#FFF8E7"));
 
-    // Index 3 is the fourth star: the first must now be filled and the fifth still empty.
+    // Index 3 is the fourth star: the first three must now be filled and the fifth still empty.
     Click(Centre(*ui->Stars[3]));
     EXPECT_EQ(ui->starsCount(), 4);
     render::Image chosen = Capture("rate-prompt-4-stars.png");
-    EXPECT_TRUE(Near(PixelAt(chosen, star1), "#FFC531")) << Describe(PixelAt(chosen, star1));
-    EXPECT_TRUE(Near(PixelAt(chosen, star5), "#E3DCCB")) << Describe(PixelAt(chosen, star5));
+    ExpectStars(chosen, stars, 3);
+}
+
+TEST_F(RateWindowTest, AClickOnTheFirstStarLeavesTheOtherFourEmpty) {
+    auto* ui = ShowPrompt();
+    ASSERT_NE(ui, nullptr);
+    const std::vector<Vector2> stars = StarCentres(*ui);
+    ASSERT_EQ(stars.size(), 5u);
+    Click(stars.front());
+    EXPECT_EQ(ui->starsCount(), 1);
+    ExpectStars(Capture("rate-prompt-1-star.png"), stars, 0);
+}
+
+TEST_F(RateWindowTest, AClickOnTheLastStarFillsTheFourBeforeIt) {
+    auto* ui = ShowPrompt();
+    ASSERT_NE(ui, nullptr);
+    const std::vector<Vector2> stars = StarCentres(*ui);
+    ASSERT_EQ(stars.size(), 5u);
+    Click(stars.back());
+    // Five is also the count before any click, so it is the picture that shows the click's work.
+    EXPECT_EQ(ui->starsCount(), 5);
+    ExpectStars(Capture("rate-prompt-5-stars.png"), stars, 4);
 }
 
 TEST_F(RateWindowTest, MinimisingAndLeavingTheWindowPauseTheGame) {
